Red suits become hard to read when the palette's Base colour is neither near white nor near black. On a mid grey, the dark red and the light red both nearly vanish into the background, and a strongly tinted Base can be taken for dark when it is bright, or the reverse. Hearts and diamonds should stay clearly legible, and still look red, on whatever opaque Base colour the palette has. Clubs and spades should follow the same judgement of light and dark. Ordinary light and dark themes should keep the colours they have today.

The suit colours currently depend on one yes-or-no question. isDark compares the HSL lightness of the palette's Base with 128, and colourOf then picks from two fixed sets: QColor(255, 110, 110) and the palette's Text colour on a dark Base, QColor(192, 0, 0) and black otherwise. That serves a white page and a near-black theme well, but nothing checks that the chosen red can actually be told apart from the background it is drawn on.

There are two separate weaknesses here. The first is that HSL lightness is only the mean of the largest and smallest channel, so it ignores how much brighter green looks than blue. The second is that two fixed reds cannot cover the middle of the range, because each of them has a medium luminance of its own. Somewhere in the middle the background matches one of them.

The usual measure for this is the contrast ratio built on relative luminance, which runs from 1 for equal luminance to 21 for black on white. The dark red on white gives about 6.5, which agrees with the existing comment that it keeps the contrast of body text. On a grey Base of 140 in each channel, lightness is above 128, so the same dark red is used, and the ratio falls to about 1.9. On a grey of 100, the light red is used and reaches only about 2.2.

Tinted backgrounds show the other weakness. A Base of QColor(200, 200, 0) has a lightness of 100, so it counts as dark and gets the light red at a ratio of about 1.5, although the dark red would give about 3.6. A Base of QColor(60, 60, 255) has a lightness of about 157, so it counts as light. The dark red there has almost exactly the background's luminance, with a ratio of about 1.01.

I therefore replace the lightness test with a comparison: a background is dark when white contrasts with it more than black does. This answers the question the code really asks, namely which end of the scale stands out. White and near-black backgrounds are classified as before. QColor(200, 200, 0) becomes light and QColor(60, 60, 255) becomes dark.

A better classification alone does not rescue mid greys, so the red also has to move. I keep the two existing reds as starting points and blend the chosen one towards black on a light background, or towards white on a dark one, in sixteenths, until the ratio is at least 3. Blending the dark red towards black only lowers its red channel, and blending the light red towards white leaves its red channel at 255, so the result remains recognisably a red.

The alternative would be a third red for mid tones, or a longer table of thresholds. I reject that because any fixed entry has the same flaw on some tint. Falling back to the text colour for hearts would be legible, but it would throw away the distinction that the colouring exists to make.

I choose 3 rather than 4.5 as the minimum for two reasons. A stricter limit would start to shift the light red on dark greys that themes really use: at a grey of 64 it has a ratio of about 3.8 today, and there is no need to alter it. A stricter limit would also push the red on mid greys so close to black or white that it would hardly look red any more.

The search always succeeds. For any background, the better of black and white reaches at least about 4.58, so a blend on the way there passes 3 before the last step. The return of the end colour after the loop is only there to complete the function. Step zero is the unblended starting red, so whenever the classification stays the same and that red already passes, the caller gets exactly the same QColor as now.

With the new rule, the grey of 140 takes the dark red to QColor(132, 0, 0), the fifth step, at a ratio of about 3.15; the fourth step stops at about 2.9. The grey of 100 takes the light red to QColor(255, 164, 164), at about 3.1. White still yields QColor(192, 0, 0), and a Base of QColor(30, 30, 30) still yields QColor(255, 110, 110).

Clubs and spades keep their rule of black on light and the palette's Text colour on dark, but they now use the new classification. Black on a background classed as light is always at least about 4.58. On a dark one I trust Text without adjusting it, because the palette's author chose it to go with Base, and a club that differed from the words beside it would look wrong. For a few mid tones this does change a club from Text to black or the other way round, which is the intended consequence of judging the background properly.

The colours now cost a little more to determine, since the luminance needs std::pow and the blend may take several steps. At present colourRanges calls colourOf for each character, which would repeat that work for every suit in a text. I resolve the pair of colours once per call and only look up the suit inside the loop. The header describes hasColour as telling whether a text holds a character drawn in a suit colour, so it is the right guard in front: plain text, and any text with colouring off, never reaches the calculation.

The merging of neighbouring suits compares the foreground colour of the last range with the current one. It still holds, because both colours stay constant throughout one call. The public signatures remain unchanged, so the cell editor and the notes editor, which both go through colourRanges, get the better colours without any change of their own. A highlighted row is a different matter: the judgement is made against Base, as it is today, and the delegate probably deals with selection itself.

A test should pin the unchanged cases first, with white and a near-black Base giving today's exact reds. It should then sweep greys and a few tints, check that the heart's ratio against Base is at least 3 and that its red channel exceeds its green and blue ones, and confirm that colourOf and colourRanges agree on the colour of the same character. The two tinted examples above are worth including by value, since they distinguish luminance from lightness.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/widgettext.h"
 
@@ -18,13 +20,81 @@
 // has them, so a heading may hold a code rather than its display character.
 constexpr char16_t kSuitCodes[4] = {5, 4, 3, 6};
 
+// The reds of diamonds and hearts. On a light background a darker red than
+// pure red: it reads as red and keeps the contrast of body text against
+// white. A dark background would swallow that one, so it gets a lighter red.
+const QColor kRedOnLight(192, 0, 0);
+const QColor kRedOnDark(255, 110, 110);
+
+// The contrast ratio a red must have with its background, and the number of
+// steps from a red to black or white in which a tone that has it is sought.
+constexpr double kLeastContrast = 3.0;
+constexpr int kToneSteps = 16;
+
 QChar displayChar(int code) { return fromCardByte(static_cast<char>(code)); }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of sRGB, in which green counts for far more than blue.
+double luminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 bool isRed(int suit) { return suit == Diamond || suit == Heart; }
 
-// A dark background (a dark desktop theme) would swallow black and dark
-// red; there the suits take the text colour and a lighter red.
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// A background is dark when white stands out from it more than black does.
+bool isDark(const QColor& background) {
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// The colour that lies the given number of steps from one towards another.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kToneSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The red for a background: the usual one where it stands out, else the
+// nearest darker (on light) or paler (on dark) tone of it that does. Black or
+// white always has a ratio above 4.5, so a tone is found on the way there.
+QColor redOn(const QColor& background) {
+    const bool dark = isDark(background);
+    const QColor usual = dark ? kRedOnDark : kRedOnLight;
+    const QColor end = dark ? Qt::white : Qt::black;
+    for (int step = 0; step < kToneSteps; ++step) {
+        const QColor red = blended(usual, end, step);
+        if (contrast(red, background) >= kLeastContrast) return red;
+    }
+    return end;
+}
+
+// The two colours the suits of a text are drawn in.
+struct SuitColours {
+    QColor red;
+    QColor black;
+
+    QColor of(int suit) const { return isRed(suit) ? red : black; }
+};
+
+// A dark background (a dark desktop theme) would swallow black; there clubs
+// and spades take the text colour.
+SuitColours suitColoursFor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    return {redOn(background),
+            isDark(background) ? palette.color(QPalette::Text) : QColor(Qt::black)};
+}
 
 }  // namespace
 
@@ -44,19 +114,19 @@
 QColor SuitText::colourOf(QChar c, const QPalette& palette) const {
     const int suit = coloured_ ? suitOf(c) : -1;
     if (suit < 0) return {};
-    if (isDark(palette)) return isRed(suit) ? QColor(255, 110, 110) : palette.color(QPalette::Text);
-    // A darker red than pure red: it reads as red and keeps the contrast of
-    // body text against white.
-    return isRed(suit) ? QColor(192, 0, 0) : QColor(Qt::black);
+    return suitColoursFor(palette).of(suit);
 }
 
 QList<QTextLayout::FormatRange> SuitText::colourRanges(const QString& text,
                                                        const QPalette& palette) const {
     QList<QTextLayout::FormatRange> ranges;
-    if (!coloured_) return ranges;
+    if (!hasColour(text)) return ranges;
+    // Worked out once: the palette is the same for the whole text.
+    const SuitColours colours = suitColoursFor(palette);
     for (int i = 0; i < text.size(); ++i) {
-        const QColor colour = colourOf(text.at(i), palette);
-        if (!colour.isValid()) continue;
+        const int suit = suitOf(text.at(i));
+        if (suit < 0) continue;
+        const QColor colour = colours.of(suit);
         // Suits of one colour side by side make one stretch.
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i &&
             ranges.last().format.foreground().color() == colour) {
